A worker that hands a function to the main thread is told too little about how the hand-off ended. If the application object is destroyed while the function is still queued, and the caller was not released first, the worker waits forever. If the queued function throws, the worker is told that it ran normally, while the exception escapes into the Qt event loop. A waiting `Call` should return false when its queued function is discarded without running, and should throw in the waiting thread whatever the queued function threw. Release and Rearm should behave as they do now.

`Call` queues a lambda on the application object and then waits on the condition variable in `State`. The lambda and the waiting thread share a `Pending` with two flags, `started` and `done`. The wait ends when `done` is set, or when the lambda has not started and a `Release` has come in between. These two exits assume that the lambda is always delivered and that `fn` always returns normally, and neither assumption is safe.

The first gap is an event that is never delivered. When a `QObject` is destroyed, Qt deletes the events still posted to it without delivering them, and the application object is no exception. The lambda is then destroyed without running, so it sets neither flag. Unless somebody calls `Release`, no condition in the predicate can become true. `Release` is indeed the documented step before joining a worker, but a forgotten or late `Release` should not cost a thread that can never wake.

The second gap is an exception. The `Finish` guard inside the lambda sets `done` during unwinding, so the waiting thread is let go, which is good. However, `Call` then returns `pending->done`, which is true, and the exception continues into the event loop. Qt does not support exceptions passing through its event delivery, so the likely end is termination of the program. The worker meanwhile believes that its result was handled.

Both gaps have the same cause: the shared record cannot express how the call ended. I therefore replace the two booleans with a `Stage` that has four values, `kQueued`, `kRunning`, `kFinished` and `kDropped`, and I put a `std::exception_ptr` beside it. A single stage also rules out combinations that make no sense, such as done but not started. `Pending` moves out of `Call` to namespace scope, because a second type now needs it.

That second type is `Ticket`, which the queued lambda owns through a `shared_ptr`. Its destructor calls `Close` with `kDropped`, so the deletion of the event is itself the signal. `Close` leaves the record alone when the stage is already `kFinished`, and this matters because the ticket is also destroyed after every successful run. In that case the destructor finds `kFinished` and changes nothing.

Ownership of the ticket is the delicate part. If `Call` kept its own reference while it waited, the ticket would outlive the deleted event and the wait would hang just as it does today. I therefore move it into the lambda and say so in a comment. A `shared_ptr` is safer than a guard object captured by value, because Qt may move the functor on its way into the event, and the destructor of a moved-from guard could report a drop too early.

I considered two simpler remedies. A timeout on the wait would need an arbitrary limit, and it would also give up on a main thread that is merely slow, after which `fn` could still run behind the worker's back. Connecting to a signal of the application object would cover shutdown, but it would add a connection to manage for each call, and it would report the shutdown rather than the fate of this particular event. Tying the outcome to the lifetime of the event answers exactly the question that the waiting thread has.

For exceptions, the lambda catches everything, stores `std::current_exception()` and closes the ticket with `kFinished`. The catch-all takes over the job of `Finish`, since control always reaches `Close` whether `fn` returns or throws. `Call` then rethrows a stored error before it reports a result. Returning false would be wrong here, because the header defines false as meaning that `fn` did not run. In this case it ran, at least in part.

Take a worker that queues a function throwing `std::runtime_error("bad frame")`. Under the present lines `started` and `done` both become true, `Call` returns true, and the exception goes on into the event loop. Under the new lines the stage goes from `kQueued` to `kRunning` to `kFinished`, the error is stored, and the same `runtime_error` comes out of `Call` on the worker. Now take a call queued at generation 0 whose application object is destroyed without a `Release`. At present `done`, `started` and `released` are all false and the generation is still 0, so the wait never ends. With the ticket the stage becomes `kDropped`, and `Call` returns false.

The `Release` rules carry over. A `Release` before the start still ends the wait with false, because the stage is `kQueued` and the generation differs. A `Release` during `fn` still waits for it to finish, because neither `kRunning` nor the generation satisfies the predicate. If a stale lambda is delivered after a `Rearm`, it returns early as before. Its ticket then marks the record `kDropped`, which agrees with the false that its `Call` gives anyway. `Close` takes the mutex in the destructor, which is safe because `Call` does not hold it while posting.

Callers can notice one thing: `Call` can now throw on a worker thread. The meter console passes a lambda that calls `DecodeData` and ignores the result. If `DecodeData` can throw, the code around that `Call` has to be checked for a handler, because an exception that leaves a thread function ends the program. That is still better than the present route, since the worker at least gets the chance to handle it.

Tests should pin down three things. A queued function that throws should make `Call` throw the same type and message on the worker, with the event loop still usable afterwards. A call whose event is deleted undelivered, for example by removing the application's posted events while a worker waits, should return false without running its function. Finally, a `Release` that arrives during a running function should still let `Call` return true, because that is the rule that the new stages could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Runs a function on the Qt main thread for another thread, which waits until it has run or until
- * the caller is released. Call notes the current generation, queues a lambda on the application
+ * the call can no longer run. Call notes the current generation, queues a lambda on the application
  * object, and waits on the condition variable in the shared State. The lambda runs the function
  * only if no Release came in between. Release bumps the generation, so calls queued before it
- * never run, and Rearm clears only the released flag.
+ * never run, and Rearm clears only the released flag. A Ticket travels with the lambda and ends the
+ * wait if Qt deletes the event undelivered, as it does when the application object is destroyed. An
+ * exception from the queued function is rethrown by Call in the waiting thread.
  */
 #include "platform/main_thread.h"
 
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 
 namespace platform {
@@ -27,6 +30,37 @@
   bool released = false;
   std::uint64_t generation = 0;  // counts Releases, so a stale queued call never runs
 };
+
+namespace {
+
+enum class Stage { kQueued, kRunning, kFinished, kDropped };
+
+// How far a queued call has come. Guarded by State::mutex.
+struct Pending {
+  Stage stage = Stage::kQueued;
+  std::exception_ptr error;  // what fn threw, for Call to rethrow
+};
+
+// Owned by the queued lambda alone, so it is destroyed with the event, delivered or not.
+struct Ticket {
+  std::shared_ptr<MainThreadCaller::State> state;
+  std::shared_ptr<Pending> pending;
+
+  ~Ticket() { Close(Stage::kDropped, nullptr); }
+
+  // Ends the wait in Call. A finished call stays finished when its ticket is destroyed.
+  void Close(Stage ending, std::exception_ptr error) {
+    {
+      std::lock_guard lock(state->mutex);
+      if (pending->stage == Stage::kFinished) return;
+      pending->stage = ending;
+      pending->error = error;
+    }
+    state->changed.notify_all();
+  }
+};
+
+}  // namespace
 
 MainThreadCaller::MainThreadCaller() : state_(std::make_shared<State>()) {}
 
@@ -48,45 +82,42 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return false;
 
-  struct Pending {
-    bool started = false;
-    bool done = false;
-  };
   auto pending = std::make_shared<Pending>();
   std::shared_ptr<State> state = state_;
+  // Moved into the lambda: a reference kept here would hide the loss of the event from the wait.
+  std::shared_ptr<Ticket> ticket(new Ticket{state, pending});
   QMetaObject::invokeMethod(
       app,
-      [state, pending, generation, fn = std::move(fn)] {
+      [ticket = std::move(ticket), state, pending, generation, fn = std::move(fn)] {
         {
           std::lock_guard lock(state->mutex);
           // Without the generation check, a call queued before a Release and run after a Rearm
           // would run fn even though its Call had already returned false.
           if (state->released || state->generation != generation) return;
-          pending->started = true;
+          pending->stage = Stage::kRunning;
         }
-        // Whatever fn does, the waiting thread must be let go.
-        struct Finish {
-          State& state;
-          Pending& pending;
-          ~Finish() {
-            {
-              std::lock_guard lock(state.mutex);
-              pending.done = true;
-            }
-            state.changed.notify_all();
-          }
-        } finish{*state, *pending};
-        fn();
+        // Whatever fn does, the waiting thread must be let go. It also gets the exception, which
+        // must not pass through Qt's event loop.
+        std::exception_ptr error;
+        try {
+          fn();
+        } catch (...) {
+          error = std::current_exception();
+        }
+        ticket->Close(Stage::kFinished, error);
       },
       Qt::QueuedConnection);
 
   std::unique_lock lock(state_->mutex);
   state_->changed.wait(lock, [&] {
-    // Once the lambda has started, only done ends the wait, so a Release during fn lets fn finish
-    // and Call returns true. A Release before it starts ends the wait with false.
-    return pending->done || (!pending->started && (state_->released || state_->generation != generation));
+    // Once the lambda has started, only kFinished ends the wait, so a Release during fn lets fn
+    // finish and Call returns true or rethrows. A Release before it starts ends the wait with
+    // false, and so does the loss of the queued event.
+    return pending->stage == Stage::kFinished || pending->stage == Stage::kDropped ||
+           (pending->stage == Stage::kQueued && (state_->released || state_->generation != generation));
   });
-  return pending->done;
+  if (pending->error) std::rethrow_exception(pending->error);
+  return pending->stage == Stage::kFinished;
 }
 
 void MainThreadCaller::Release() {
